Correcting a mistyped digit with Backspace while typing a date can store the wrong year. Normally six digits typed from the start give day, month and a short year, and the rest of the old year is blanked. After one Backspace that no longer happens, and leftover digits of the old year stay behind the new ones. A Backspace directly behind the typed digits should let the six-digit entry carry on, while one elsewhere should end it. Digits discarded by undo, reset or emptying the field should no longer count either, since later typing can then blank part of a year.

The comment above `date_typed` states the rule: once day, month and two digits of a four-digit year are typed in one run, the rest of the year is blanked, and typing anywhere else goes by position. `date_run_` carries that run. It is a count of digits, and `date_typed` steps through that many editable positions from the first one to find where the next digit is expected. A character at any other position sets `date_run_` to -1.

The weakness is that `backspace` moves `pos_` back and deletes a character, but leaves `date_run_` as it was. The count then claims one digit more than the cursor position supports, so the correcting digit lands before the expected position and ends the run. The remaining digits go by position over the old year, and nothing warns the user, because the result can be a perfectly valid date.

Take a field in `dd/mm/yyyy` holding 15/06/1999, with overwriting on, and the keys 1, 2, 0, 4, Backspace, 3, 2, 0. After the 4, `date_run_` is 4 and the cursor is at index 6. Backspace takes the cursor to index 4 but the count stays 4, so the 3 arrives at index 4 while index 6 is expected, and the run ends. The last two digits overwrite half of the year and the buffer reads 12/03/2099. With the count brought down to 3 by Backspace, the 3 continues the run, the final 0 is the sixth digit, and the buffer becomes 12/03/20 followed by two blanks, just as without the typo.

`undo`, `reset` and `clear_field` have the opposite problem: they throw the typed digits away and send the cursor to the first position, yet the old count survives. Starting again from 15/06/1999, typing 1, 2, 0, 3, 1 and then undoing leaves `date_run_` at 5. If the user moves right to the second digit of the year, index 7, and types 8, that position matches the stale count. It is taken as the sixth digit and the year becomes 18 with two blanks, instead of 1899. Setting `date_run_` to -1 in these three methods makes that keystroke an ordinary one by position.

For Backspace I want the count to follow from the cursor rather than simply subtract one. Both `date_typed` and `backspace` need to know how many editable positions lie before a given one, so a small file-local function over the `EditMask` answers that for both. In `date_typed` it replaces the search for the expected position: the digit continues the run when the number of positions before it equals `date_run_`. A digit at the first position still restarts the run at 0, and a count of -1 can never match.

A plain decrement would fail when the field is full. After eight digits there is no further editable position, so the cursor stays on the last digit, with seven positions before it and a count of 8. Backspace then goes to the seventh digit's position, which has six before it, so the count has to become 6 and not 7. Using the number of positions before the old cursor, minus one, gives the right count in both situations.

I considered letting `date_typed` accept any position inside the digits already typed. That would also cover Backspace, but it would treat a deliberate correction the same way: after a full 12/03/2024, moving left to the second digit of the year and typing there would blank the last two. The rule that typing elsewhere goes by position argues against it. For the same reason a Backspace that is not directly behind the run ends it.

Tests should pin the corrected month with its blanked year, several Backspaces in a row, and a Backspace after all eight digits. They should also cover undo, reset and emptying the field after five digits, each followed by a digit typed at the second place of the year with digits already behind it. A run typed without Backspace should give the same buffer as today.

@@ -69,6 +69,8 @@
   if (!focus_) return;
   mask_ = make_edit_mask(picture, var_get());
   buffer_ = mask_.buffer_of(var_get());
+  // The digits typed so far are gone, so they no longer count as the start of a date.
+  date_run_ = -1;
   pos_ = std::max(first_editable(), 0);
   changed_ = type_out_ = false;
   display();
@@ -79,6 +81,8 @@
   // The variable itself must be restored as well, because read_get may already have assigned a
   // value that the post block then refused.
   var_put(original_);
+  // As in reset, a date typed so far does not count any more.
+  date_run_ = -1;
   buffer_ = mask_.buffer_of(original_);
   pos_ = std::max(first_editable(), 0);
   changed_ = type_out_ = false;
@@ -164,20 +168,34 @@
   pos_ = std::max(first_editable(), 0);
 }
 
+namespace {
+
+// How many editable positions lie before this one. For a date typed from its start, that is also
+// the number of digits that must have been typed before this position is reached.
+int editable_before(const EditMask& mask, int pos) {
+  int n = 0;
+  for (int p = 0; p < pos; ++p) {
+    if (mask.editable(p)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // A date typed from its first position: once the day, the month and two
 // digits of a four-digit year are typed in one run, the rest of the year is
 // blanked, so six digits give the year with its century as in an empty
 // field; a seventh and eighth digit fill the year as typed. Typing
-// anywhere else goes by position.
+// anywhere else goes by position. Backspace directly behind the run takes
+// digits back without ending it.
 void Get::date_typed(int at) {
   if (mask_.type != 'D') return;
-  // date_run_ counts the digits typed in sequence from the first position. The loop below finds
-  // where the next one is expected, and a character anywhere else ends the run until the first
-  // position is typed again.
-  if (at == first_editable()) date_run_ = 0;
-  int expected = first_editable();
-  for (int k = 0; k < date_run_ && expected >= 0; ++k) expected = next_editable(expected);
-  if (date_run_ < 0 || at != expected) {
+  // date_run_ counts the digits typed in sequence from the first position, less those taken back
+  // by backspace. The next one belongs where that many editable positions lie before it, and a
+  // character anywhere else ends the run until the first position is typed again.
+  const int before = editable_before(mask_, at);
+  if (before == 0) date_run_ = 0;
+  if (before != date_run_) {
     date_run_ = -1;
     return;
   }
@@ -356,6 +374,14 @@
   clear_ = type_out_ = false;
   const int p = prev_editable(pos_);
   if (p < 0) return;
+  // Directly behind a run of date digits the run goes on from the new cursor position, so that a
+  // corrected digit still belongs to it. When the run has filled the field, the cursor is on the
+  // last digit and not behind it. From any other place the run ends.
+  if (date_run_ >= 0) {
+    const int before = editable_before(mask_, pos_);
+    const bool filled = next_editable(pos_) < 0 && before == date_run_ - 1;
+    date_run_ = (before == date_run_ || filled) ? before - 1 : -1;
+  }
   // Steps back first, so that the character deleted is the one before the old cursor position.
   pos_ = p;
   shift_left(pos_);
@@ -388,6 +414,7 @@
 }
 
 void Get::clear_field() {
+  date_run_ = -1;
   clear_ = type_out_ = false;
   set_buffer(mask_.blank_buffer());
   pos_ = std::max(first_editable(), 0);
